The save-writer fuzz target writes to a destination that always accepts the file and every byte, so what the writers do when a file cannot be created, or when a write fails partway, is never fuzzed. Let the input also decide whether the destination refuses: at creation, or after a limited number of bytes per file, with both a full disk and other failures possible. Inputs whose third byte is the 0x90 usual in a boot sector should still get a destination that accepts everything, so ordinary seeds keep reaching the full copy paths.

The harness gives the writers a `NullFiles` destination whose `create()` always returns a `NullFile`, and that file returns `okStatus()` from `write()`, `writeZeros()` and `close()`. No input can therefore make the output side fail. That leaves out a real part of the writers' job: a full destination ends a file as `DiskFull` and stops the run, a failed write of another kind ends it as `WriteFailed`, and a target that cannot be created is skipped. The `OutputFiles` interface exists partly so that a full disk or a refused name can be shown to the writers without a real one.

The failure has to come from the input, because a fuzzer can only explore what the bytes control. A fixed limit would give one failure point for every input and would also cut off the long copies that the target exercises today. A second fuzz target would duplicate the setup of the medium and the context for very little difference. So I take one byte of `head` and turn it into a small `Refusal` value, which says whether creation fails, how many bytes a file takes, and which `ErrorKind` is reported.

The byte I pick is the one at offset 2. In a FAT or NTFS boot sector it is the last byte of the jump instruction, usually 0x90, whereas the "NTFS" name that follows starts at offset 3 and has to be right for the volume to be recognised. Offset 2 can thus vary freely without spoiling the boot sector. It still has to be checked that no other harness parameter is taken from this byte, since sharing it would tie two choices together. The size guard probably ensures the byte is there, and `readU8` returns 0 if it is not, which means no refusal.

The low two bits choose the behaviour and the upper six bits refine it. A value of 0 in the low bits refuses nothing, 1 reports `DiskFull` once the room is used up, 2 reports `WriteFailed` in the same way, and 3 refuses creation. For the write failures, the upper six bits count sectors of room, from 0 to 63, which is at most 32256 bytes. That range suits the small media a fuzzer tends to produce. For creation, the lowest of those six bits picks between `OpenFailed` and `DiskFull`, the two kinds that the interface allows there.

Two inputs show the difference. With 0x90 at offset 2, the low bits are 0, so the file is created and all writes succeed, both now and afterwards. With 0x09, the low bits are 1 and the upper bits are 2, so the room is 1024 bytes. Today three writes of 512 bytes all succeed; with the new lines the first two succeed and the third returns `DiskFull`. A single write of 4096 bytes is refused at once, because a write larger than the remaining room is refused whole and takes none of it.

The room belongs to each `NullFile` and not to `NullFiles`. The harness tries three volume types in one run, and a shared counter would let the first type use up the room, so the failure point for a later type would depend on the earlier one. `writeZeros()` draws on the same room as `write()`, so a sparse run can hit the limit as well. Without a limit the room starts at `UINT64_MAX`, far more than the files here can ask for. I leave `close()` succeeding, because refusing creation and writes is the aim.

Saved inputs whose third byte has nonzero low bits will now take a different path, which is acceptable for a fuzz corpus, while the usual 0x90 and a plain 0 behave as before. The harness has no assertions on outcomes, so what it pins down is that the writers return cleanly. Useful seeds are valid volumes with 0x03, 0x07, 0x09 and 0x0A at offset 2, which cover both creation errors and both write errors.

@@ -1,6 +1,7 @@
 // The save writers over arbitrary media: FAT chain walks and the consecutive-cluster fallback,
 // NTFS run lists turned into extents, and the file session that copies them, for sizes and first
-// clusters the bytes choose. Output goes nowhere.
+// clusters the bytes choose. Output goes nowhere; the bytes also choose whether, when and how the
+// destination refuses it.
 #include <memory>
 
 #include "export/fat_writer.h"
@@ -14,20 +15,56 @@
 
 using namespace kfr;
 
-// Output files that accept everything and keep nothing.
+// What the destination refuses; as it stands, nothing.
+struct Refusal {
+    bool atCreate = false;
+    std::uint64_t room = UINT64_MAX;  // bytes each file takes before its writes fail
+    ErrorKind kind = ErrorKind::DiskFull;
+};
+
+// The low two bits choose what is refused, the others how much room there is or which error
+// creating gives. 0x90, the usual third byte of a boot sector, refuses nothing.
+Refusal refusalFrom(std::uint8_t choice)
+{
+    const std::uint64_t rest = choice >> 2;
+    switch (choice & 3) {
+    case 1: return {false, rest * storage::kSectorSize, ErrorKind::DiskFull};
+    case 2: return {false, rest * storage::kSectorSize, ErrorKind::WriteFailed};
+    case 3: return {true, 0, (rest & 1) ? ErrorKind::DiskFull : ErrorKind::OpenFailed};
+    default: return {};
+    }
+}
+
+// Output files that keep nothing and accept everything up to their room.
 struct NullFile final : exporting::OutputFile {
-    Status write(std::span<const std::uint8_t>) override { return okStatus(); }
-    Status writeZeros(std::uint64_t) override { return okStatus(); }
+    explicit NullFile(const Refusal& refusal) : m_room(refusal.room), m_kind(refusal.kind) {}
+    Status write(std::span<const std::uint8_t> bytes) override { return take(bytes.size()); }
+    Status writeZeros(std::uint64_t byteCount) override { return take(byteCount); }
     Status close() override { return okStatus(); }
+
+private:
+    Status take(std::uint64_t byteCount)
+    {
+        if (byteCount > m_room) return Error{m_kind, 0, "/null/file", "write refused"};
+        m_room -= byteCount;
+        return okStatus();
+    }
+    std::uint64_t m_room;
+    ErrorKind m_kind;
 };
 
 struct NullFiles final : exporting::OutputFiles {
-    Result<std::unique_ptr<exporting::OutputFile>> create(const std::string&) override
+    explicit NullFiles(const Refusal& refusal) : m_refusal(refusal) {}
+    Result<std::unique_ptr<exporting::OutputFile>> create(const std::string& path) override
     {
-        return std::unique_ptr<exporting::OutputFile>(std::make_unique<NullFile>());
+        if (m_refusal.atCreate) return Error{m_refusal.kind, 0, path, "create refused"};
+        return std::unique_ptr<exporting::OutputFile>(std::make_unique<NullFile>(m_refusal));
     }
     bool exists(const std::string&) const override { return false; }
     bool removeFile(const std::string&) override { return true; }
+
+private:
+    Refusal m_refusal;
 };
 
 }  // namespace
@@ -37,7 +74,7 @@
     if (size < 16) return 0;
     auto medium = fuzz::mediumFrom(data, size);
     const Bytes head(data, size);
-    NullFiles files;
+    NullFiles files(refusalFrom(readU8(head, 2)));
     exporting::SaveRunState state;
     for (const char* type : {"FAT16", "FAT32", "NTFS"}) {
         const volumes::VolumeSelection selection{"", 0, medium.sectorCount() - 1, type};
